Several context binding tests in `ObjectRegistryTest` read the store's tables with SQL. Each one repeats the `OnFile()` guard, and the check for a stored context also repeats the same `contexts` query with only the DN changed. The DN is the interesting part of that check, but it is buried in SQL, and a new check can easily forget the guard. State the guard and the context query once, so that each test says only what it expects to find. The same numbers must still be checked on the same stores, and a failed check must still show its query.

The tests look into the store's tables in three places, and each place opens its own `if (OnFile())` block. The guard is needed because the suite also runs on stores that have no SQLite file to query. `OnFile()` comes from the `RegistryTest` base and says whether the store under test is such a file. Inside the blocks are four checks. Three of them are the same statement, `SELECT count(*) FROM contexts WHERE dn = '...'` compared with 1, and they differ only in the DN. The fourth reads the `type_code` of `ATTRIBUTE-AdminFlags` and expects 11.

The repetition hides what each test is about. In the neighborhood name test, the point is that the objects context lands at `Objects` and the plug-in context at `Elsewhere/Plugins`. The reader has to pick those two DNs out of a SQL string inside an `EXPECT_EQ` inside an `if`. The rule about the guard is also written down only at the first block, while the other two repeat the condition without a reason. If someone writes a new table check without the guard, it works on a file store and goes wrong on any other kind.

I see two separate things to share, so I want two small fixture members. `ExpectInTables` takes a statement and the expected number, returns at once when `OnFile()` is false, and otherwise compares the result of `Query`. `ExpectOneContext` takes a DN, builds the count statement around it and passes it on with 1. A single helper for contexts would leave the `type_code` check with a guard of its own, so the rule would still live in two places. A single general helper would leave the count statement spelled out three times. The fixture already has `Capabilities` as a helper with an expectation inside it, so both members fit its style.

They belong in `ObjectRegistryTest` and not in the shared `RegistryTest`, because the repetition I am removing is in these tests. Other suites built on `RegistryTest` probably have queries of their own, and whether they would want the same helpers is a separate question that I leave alone.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper and not the line in the test. The expression it prints would also be just `Query(sql)`, which does not tell the checks apart. I therefore stream the statement into the failure message. The four statements all differ, so together with the test name the text identifies the check that failed. The checks stay `EXPECT_EQ` and do not become fatal, which means a wrong context count in the first test still lets the `type_code` check run after it, as it does now.

Take the DN `Objects` on a file store. Today the test runs `SELECT count(*) FROM contexts WHERE dn = 'Objects'` and expects 1. `ExpectOneContext("Objects")` builds exactly that statement and expects the same 1. If the count were 0, both forms would fail with 0 against 1, and the new one would print the statement after the values. On a store where `OnFile()` is false, the present block is skipped, and the new call returns from `ExpectInTables` before it reaches `Query`.

The DN goes between single quotes in the statement as it stands, so a DN that contains a single quote would break it. None of the three DNs in use has one: they are `ServerNeighborhoods/North/AdminTool/Objects`, `Objects` and `Elsewhere/Plugins`. Escaping would be code that no test exercises, so I state the limit in the comment on `ExpectOneContext` instead.

The comment about SQL checks applying only to a queryable file moves to `ExpectInTables`, where the condition now lives, and the remark about flags being kept as `uint16` stays beside its check. The expectations around these places, such as the two `kContextCreating` records and the static DN still being `Elsewhere`, are not table checks and keep their form. No new case is needed, because the three call sites use both helpers, and they pin the same DNs and the same type code as before.

@@ -43,6 +43,20 @@
     delete[] caps;
     return values;
   }
+
+  // Checks one number that the statement reads from the store's tables. The check applies only
+  // when the store keeps a file that the test can query; on any other store it does nothing. The
+  // statement is part of the failure message, since the reported line is the one in here.
+  void ExpectInTables(const std::string& sql, int64_t expected) {
+    if (!OnFile()) return;
+    EXPECT_EQ(Query(sql), expected) << sql;
+  }
+
+  // Checks that the store's tables hold exactly one context at the DN. The DN is put into the
+  // statement as it is, so it must not contain a single quote.
+  void ExpectOneContext(const std::string& dn) {
+    ExpectInTables("SELECT count(*) FROM contexts WHERE dn = '" + dn + "'", 1);
+  }
 };
 // The suite runs once per store that StoresUnderTest lists, and each run is named by StoreName.
 INSTANTIATE_TEST_SUITE_P(Stores, ObjectRegistryTest,
@@ -59,16 +73,10 @@
   EXPECT_NE(ZEL_AdminToolSAL::s_cid, 0u);
   EXPECT_NE(ZEL_AdminToolSAL::s_objCid, 0u);
   ASSERT_EQ(Traced(zel::trace::kContextCreating).size(), 2u);  // the root, then the objects
-  // The SQL checks apply only when the store keeps a file that the test can query.
-  if (OnFile()) {
-    EXPECT_EQ(Query("SELECT count(*) FROM contexts WHERE dn = "
-                    "'ServerNeighborhoods/North/AdminTool/Objects'"),
-              1);
-    // Object flags are kept as "uint16" (code 11).
-    EXPECT_EQ(Query("SELECT type_code FROM attribute_values WHERE attribute = "
-                    "'ATTRIBUTE-AdminFlags'"),
-              11);
-  }
+  ExpectOneContext("ServerNeighborhoods/North/AdminTool/Objects");
+  // Object flags are kept as "uint16" (code 11).
+  ExpectInTables(
+      "SELECT type_code FROM attribute_values WHERE attribute = 'ATTRIBUTE-AdminFlags'", 11);
 
   // Another object of the process finds the contexts bound: nothing is created or traced.
   ZEL_AdminToolSAL other(host_);
@@ -87,18 +95,14 @@
   ZEL_AdminToolObject object = Object(u"web01", 11);
   ASSERT_EQ(sal_.RegisterObject(object, false), 0);
   EXPECT_TRUE(ZEL_AdminToolSAL::s_adminToolContext.isEmpty());
-  if (OnFile()) {
-    EXPECT_EQ(Query("SELECT count(*) FROM contexts WHERE dn = 'Objects'"), 1);
-  }
+  ExpectOneContext("Objects");
 
   // A child bind with the root bound touches neither the root nor its DN.
   ZEL_AdminToolSAL::s_adminToolContext = u"Elsewhere";
   ZEL_AdminToolPlugin plugin;
   plugin.setName(u"Reports");
   ASSERT_EQ(sal_.RegisterPlugin(plugin), 0);
-  if (OnFile()) {
-    EXPECT_EQ(Query("SELECT count(*) FROM contexts WHERE dn = 'Elsewhere/Plugins'"), 1);
-  }
+  ExpectOneContext("Elsewhere/Plugins");
   EXPECT_EQ(ZEL_AdminToolSAL::s_adminToolContext, ZELString(u"Elsewhere"));
 }
 
